When the Python mail reader's output contains something other than well-formed field lines, `ReadEmlWithPython` handles it badly. A tab-separated line whose value is not hex can make the call throw a bare `stoi` exception. Other bad values are quietly decoded to wrong or shortened text, and output without an "error" field yields a map that can look like a clean parse. Export tests should not pass or fail on such results. Damaged output should show up in the "error" field with a readable excerpt, next to any defects the parser found, while intact fields stay available and good output reads as it does today.

`ReadEmlWithPython` rebuilds a map from text lines: everything before the first tab is the key, and everything after it goes through `Unhex`. The script prints each value with Python's `hex()`, so a proper value is an even number of hex digits. The C++ side takes that for granted, although the captured text can hold more than the script's own lines. As far as I know, `RunCommand` merges error output into what it returns, so a message from Python or from its startup code lands among the fields.

`Unhex` is the first weak spot, because it hands each pair of characters to `std::stoi` with base 16. If a pair does not start with a hex digit, a blank or a sign, `std::stoi` throws `std::invalid_argument`, and its text says nothing about the mail or the line. If only the second character is wrong, `std::stoi` stops there and returns what it has so far. The loop condition `i + 1 < hex.size()` also drops an odd last digit without a word. So the same kind of damage either throws or yields a wrong value, depending on where the bad character falls.

Two example lines show the difference. For `note`, a tab and `zz`, the present code throws out of `ReadEmlWithPython`, and all the other fields are lost. For `subject`, a tab and `4g`, it stores the single byte 04 as the subject. With the new code both lines are rejected: neither sets a field, and "error" receives "unreadable line from python3: " followed by the line itself. A good value such as `4869` still decodes to "Hi".

The second weak spot is the end of the function, which returns the map whether or not an "error" field arrived. The helper's contract says that "error" is empty when the message parsed without any defect. A test that uses `operator[]` on a map without that key gets an empty string, which means exactly the same thing. If Python prints nothing and still exits with code 0, the map is empty and its "error" reads as success. A test that uses `at` gets a `std::out_of_range` instead, which is no more helpful. Since the script sets "error" on every path, a missing one is a reliable sign of damage, and the new code reports it.

I make `Unhex` return a bool and fill an output parameter, because an empty string is a perfectly valid decoded value. An absent cc header gives one, for example, so an empty result cannot also signal failure. A small `HexDigit` replaces `std::stoi`, which accepts more than two hex digits: it skips leading blanks and takes a sign. Catching the exception around the call would be shorter, but it would miss `4g`, the odd length and a pair like `-1`. `HexDigit` still accepts capital letters, as `std::stoi` does.

Damage is collected in a local string while the lines are read, and it is merged into "error" after the loop. Writing to `fields["error"]` straight away would be wrong, because a stray line can come before the script's own "error" line, whose assignment would then overwrite the message. Merging at the end also keeps the defects that the parser found: they stay in front, and the damage follows after a semicolon. I keep the fields that decoded properly rather than returning only an error, since they help when someone reads the failed test.

Lines without a tab are still skipped. They are most likely ordinary warnings, and treating them as damage would fail tests on machines where Python merely prints a notice. One nearby case is still caught. If a notice lacks its line feed, it can run into the first field and turn `error` into a key such as `note error`. That line decodes well and is stored under the odd key, but the real "error" is then missing, so the final check reports it.

The messages quote the output, and an attachment's line can be very long because its data is hex encoded twice. `Excerpt` therefore cuts the quoted text after 200 characters and adds three dots. That is enough to recognise a stray warning, and it keeps the test log readable.

Nothing changes for callers when the output is sound. The tests in the mail export and list export folders pass an .eml path and read the returned map, and the signature and field names they rely on stay as they are. For good lines the stored bytes are the same, no message is collected, and "error" keeps the value that the script printed. The comments on `Unhex` and on the reader's output have to change too, since they describe the rules that I am tightening.

A test can reach the damaged cases without a new hook. It can write a `sitecustomize.py` into a `ScratchDir` and point `PYTHONPATH` there, provided the environment reaches the child process. Writing a tabbed non-hex line to standard error should give a nonempty "error" that contains that line, with the subject still readable. Calling `os._exit(0)` there should give a nonempty "error" as well. A clean message should keep an empty "error", and an undecodable value should leave its key out of the map.

@@ -2,7 +2,8 @@
  * Gives the export tests temporary folders, untranslated file access and a way to run shell
  * commands. ReadEmlWithPython builds on the last: it quotes an embedded script and the mail's
  * path, runs them through RunCommand, and turns the printed lines of key, tab and hex back into a
- * map with Unhex.
+ * map with Unhex. Output that does not have this form is reported in the "error" field, so that a
+ * damaged reply never looks like a clean parse.
  */
 #include "export_test_util.h"
 
@@ -70,7 +71,9 @@
 namespace {
 
 // Prints one "key<TAB>hex of UTF-8 value" line per field; every defect the
-// parser or the header registry finds is an error.
+// parser or the header registry finds is an error. The "error" line is printed
+// in every case, with an empty value when nothing is wrong, so output without
+// it is damaged.
 const char* const kEmlReader = R"PY(
 import sys, email, email.policy
 from email.parser import BytesParser
@@ -101,11 +104,39 @@
     print(k + '\t' + v.encode('utf-8', 'surrogateescape').hex())
 )PY";
 
-std::string Unhex(const std::string& hex) {
-  std::string bytes;
-  // Two digits make one byte, so "c3a9" gives C3 A9; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte, so "c3a9" gives C3 A9. An odd length or a character that is no hex
+// digit gives false and leaves *bytes alone.
+bool Unhex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  std::string decoded;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+  }
+  *bytes = decoded;
+  return true;
+}
+
+// The start of a text for an error message; a line of attachment data can be very long.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 200;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Joins messages with "; ", as the script does with the defects.
+void AppendError(std::string* errors, const std::string& message) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += message;
 }
 
 }  // namespace
@@ -122,14 +153,24 @@
   }
   std::istringstream lines(out);
   std::string line;
+  // Collected apart from the fields, because the script's own "error" line may still follow.
+  std::string damage;
+  // A line without a tab is no field but most likely a warning from Python, and is skipped.
   while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     // Hex keeps tabs and line feeds inside a value from breaking the line format. Attachment data
     // is hex before it is printed, so one decoding leaves it as hex: the byte A arrives as 3431
     // and is stored as "41".
-    fields[line.substr(0, tab)] = Unhex(line.substr(tab + 1));
+    std::string value;
+    if (!Unhex(line.substr(tab + 1), &value)) {
+      AppendError(&damage, "unreadable line from python3: " + Excerpt(line));
+      continue;
+    }
+    fields[line.substr(0, tab)] = value;
   }
+  if (fields.count("error") == 0) AppendError(&damage, "no error field from python3: " + Excerpt(out));
+  if (!damage.empty()) AppendError(&fields["error"], damage);
   return fields;
 }
 
